The mouse tests for `TMover` leave most drags unchecked. Only the left middle handle is ever dragged on a real form, the frame is only dragged right and down with a gap of 1, and the resize rule has no case for the top right or bottom left corner. A mistake in any of these would go unnoticed. Please cover resizing by all eight handles, moving the frame up and left, and moving it with a gap of 8. The four mouse tests also repeat the same form and label setup, which should be stated once. Keep every existing check.

The mouse tests drive `TMover` through real widgets: they press, move and release on a shape, then compare the geometry of the selected label. That is the only level at which the wiring between shapes, callbacks and geometry is exercised together. Today `handleDragResizes` fetches `allow` and `control`, and then always drags `Handle::LeftMiddle`. Its two rows differ only in whether `OnResizing` accepts the rectangle, so seven of the eight handles never receive a mouse event in a resize.

The gap matters because each handle changes a different set of edges. The left middle handle moves the left edge and changes the width, and it ignores vertical movement. A corner handle has to use both components of the drag, and a right or bottom handle has to leave the position alone. If the widget mapped a pressed shape to the wrong handle, or dropped the vertical component, the present resize test would still pass.

The table for `resizeRule` has a similar hole. It has rows for top left and bottom right, but none for top right or bottom left. Those two corners are the ones where one axis moves the origin and the other does not, so they are the easiest to get wrong by copying a neighbouring case. Starting from `QRect(100, 50, 60, 30)` with a delta of (10, 5), top right should give `QRect(100, 55, 70, 25)` and bottom left should give `QRect(110, 50, 50, 35)`.

The frame drag in `dragMovesControl` is fixed in the same way. It presses at (5, 5), moves to (25, 15) and uses a gap of 1, so both components are positive and the gap is the smallest useful one. A sign error that only shows on a leftward drag would escape, and so would a conversion back to the control that subtracts a constant 1 instead of the configured gap.

I turn the frame drag test into a data-driven one and add a handle column to the already data-driven resize test, since the class already uses `_data` functions for its geometry cases. The alternative is a separate test function per handle, but that would repeat the press, move and release sequence eight times, and a failure would not be any clearer than a named row. A loop inside one test function would also work, but it would stop at the first failing handle and hide the rest.

For the resize table I use a single drag of 10 right and 4 down for every row. The test presses at (3, 3) in the handle and moves to (13, 7). Using both components for every handle also checks that the edge handles ignore the axis that is not theirs. With a gap of 1, the label at `QRect(100, 50, 40, 20)` has the frame `QRect(99, 49, 42, 22)`.

Two values show what this yields. Dragging the top left handle turns the frame into `QRect(109, 53, 32, 18)`, and shrinking it by the gap gives the label `QRect(110, 54, 30, 16)`. Dragging the bottom right handle gives the frame `QRect(99, 49, 52, 26)` and the label `QRect(100, 50, 50, 24)`. The left middle handle still ends at `QRect(110, 50, 30, 20)`, which is what the present test expects after a purely horizontal move to (13, 3).

The refused case stays for the left middle handle, and I add one for bottom right. When `OnResizing` returns false, the label must remain at `QRect(100, 50, 40, 20)`, whichever handle is used. One edge and one corner are enough here, because the refusal should not depend on the handle, while the accepted result does. In both cases the test still requires `OnEndResize` to fire once and the label to be visible again.

For the frame I keep the current drag as the first row and add two more. The up and left row presses at (25, 15) and moves to (5, 5), which is a delta of (-20, -10) without using coordinates outside the frame. The proposed frame is then `QRect(79, 39, 42, 22)`, the label ends at `QRect(80, 40, 40, 20)` and the top left handle is at (72, 32). Release happens at the press point, as it does now, because the frame has followed the mouse by then.

The row with a gap of 8 repeats the drag of 20 right and 10 down. The frame starts at `QRect(92, 42, 56, 36)`, so the proposal is `QRect(112, 52, 56, 36)`, and the label still has to land on `QRect(120, 60, 40, 20)`. The top left handle sits 7 pixels outside the frame, at (105, 45). This row is the one that shows whether the gap is really taken back out when the control is placed.

One existing check needs care. The resize test compares `GonderenIsim` with the literal `solorta`, which is only right for the left middle handle. With the handle as a column, I compare it with `mover::handleName` for that handle instead. To avoid weakening anything, `shapesNamesAndHint` then pins `solorta` as a literal beside `altorta`, and also checks that each shape's `objectName` equals `handleName` for its handle. Together these still fix the name that the left middle handle reports.

The four mouse tests each build a 400 by 300 form with a label at the same place and show it. With more cases resting on those numbers, I want them stated in one spot, so I introduce a small `QWidget` subclass that owns the label, sizes itself and shows itself in its constructor. Each test still creates its own `TMover`, because the tests set different gaps and callbacks. Putting the mover inside the shared form would also construct it before the form is shown, and that order would differ from today's.

Lifetimes stay sound with this arrangement. The label is a member of the form, so it is destroyed before the `QWidget` base and removes itself from its parent, which means that nothing is deleted twice. The mover is a local declared after the form, so it goes away first, just as it does now. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

I deliberately leave out some expectations. I do not check the rectangle that `OnResizing` receives, nor what a control does when a handle is dragged inside out on a live form, because neither the present checks nor the header comments settle these precisely enough. The new rows rest on the documented frame, gap and resize rules, and on the mouse sequence that the left middle handle already follows. The other handles probably share that path, which is exactly what the table confirms.

@@ -6,6 +6,18 @@
 
 using namespace tarvand;
 using mover::Handle;
+
+// The form of the mouse tests: 400 x 300 and shown, with one label of 40 x 20
+// at (100, 50). Each test puts its own mover on it.
+class LabelForm final : public QWidget {
+public:
+  LabelForm() : label(QStringLiteral("x"), this) {
+    resize(400, 300);
+    label.setGeometry(100, 50, 40, 20);
+    show();
+  }
+  QLabel label;
+};
 
 class TestMover final : public QObject {
   Q_OBJECT
@@ -67,6 +79,8 @@
     QTest::newRow("top middle") << int(Handle::TopMiddle) << QPoint(10, 5) << QRect(100, 55, 60, 25);
     QTest::newRow("bottom right") << int(Handle::BottomRight) << QPoint(-4, 6) << QRect(100, 50, 56, 36);
     QTest::newRow("top left") << int(Handle::TopLeft) << QPoint(3, 4) << QRect(103, 54, 57, 26);
+    QTest::newRow("top right") << int(Handle::TopRight) << QPoint(10, 5) << QRect(100, 55, 70, 25);
+    QTest::newRow("bottom left") << int(Handle::BottomLeft) << QPoint(10, 5) << QRect(110, 50, 50, 35);
     QTest::newRow("past the right edge")
         << int(Handle::LeftMiddle) << QPoint(70, 0) << QRect(170, 50, -10, 30);
     QTest::newRow("exactly flat") << int(Handle::BottomMiddle) << QPoint(0, -30) << QRect(100, 50, 60, 0);
@@ -88,20 +102,39 @@
     QCOMPARE(m.cerceve()->objectName(), QStringLiteral("cerceve"));
     QCOMPARE(m.BelirleyiciCerceve()->objectName(), QStringLiteral("BelirleyiciCerceve"));
     QCOMPARE(m.handle(Handle::BottomMiddle)->objectName(), QStringLiteral("altorta"));
+    QCOMPARE(m.handle(Handle::LeftMiddle)->objectName(), QStringLiteral("solorta"));
+    for (Handle h : mover::kHandles)
+      QCOMPARE(m.handle(h)->objectName(), mover::handleName(h));
     QCOMPARE(m.cerceve()->toolTip().count(QLatin1Char('\r')), 2);
     QCOMPARE(m.cerceve()->cursor().shape(), Qt::SizeAllCursor);
     QCOMPARE(m.handle(Handle::TopRight)->cursor().shape(), Qt::SizeBDiagCursor);
     QVERIFY(m.cerceve()->isHidden());
   }
 
+  void dragMovesControl_data() {
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("right and down") << 1 << QPoint(5, 5) << QPoint(25, 15) << QRect(119, 59, 42, 22)
+                                    << QRect(120, 60, 40, 20) << QPoint(112, 52);
+    QTest::newRow("left and up") << 1 << QPoint(25, 15) << QPoint(5, 5) << QRect(79, 39, 42, 22)
+                                 << QRect(80, 40, 40, 20) << QPoint(72, 32);
+    QTest::newRow("gap 8") << 8 << QPoint(5, 5) << QPoint(25, 15) << QRect(112, 52, 56, 36)
+                           << QRect(120, 60, 40, 20) << QPoint(105, 45);
+  }
   void dragMovesControl() {
-    QWidget form;
-    form.resize(400, 300);
-    QLabel control(QStringLiteral("x"), &form);
-    control.setGeometry(100, 50, 40, 20);
-    form.show();
-    TMover m(&form);
-    m.CerceveNesneArasiBosluk = 1;
+    QFETCH(int, gap);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, control);
+    QFETCH(QPoint, topLeft);
+    LabelForm form;
+    TMover m(&form);
+    m.CerceveNesneArasiBosluk = gap;
     QList<QRect> proposed;
     m.OnMoving = [&](QWidget *, QRect &r) {
       proposed << r;
@@ -109,84 +142,84 @@
     };
     int ended = 0;
     m.OnEndMove = [&](QWidget *) { ++ended; };
-    m.Select(&control);
-    QTest::mousePress(m.cerceve(), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(control.isHidden());
+    m.Select(&form.label);
+    QTest::mousePress(m.cerceve(), Qt::LeftButton, {}, press);
+    QVERIFY(form.label.isHidden());
     QVERIFY(m.BelirleyiciCerceve()->isVisible());
     QCOMPARE(m.cerceve()->penColour(), QColor(Qt::red));
-    QTest::mouseMove(m.cerceve(), QPoint(25, 15));
-    QCOMPARE(proposed.last(), QRect(119, 59, 42, 22));
-    QTest::mouseRelease(m.cerceve(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(control.geometry(), QRect(120, 60, 40, 20));
-    QVERIFY(control.isVisible());
+    QTest::mouseMove(m.cerceve(), to);
+    QCOMPARE(proposed.last(), frame);
+    // The frame has followed the mouse, so the press point is under it again.
+    QTest::mouseRelease(m.cerceve(), Qt::LeftButton, {}, press);
+    QCOMPARE(form.label.geometry(), control);
+    QVERIFY(form.label.isVisible());
     QCOMPARE(ended, 1);
     QVERIFY(m.handle(Handle::TopLeft)->isVisible());
-    QCOMPARE(m.handle(Handle::TopLeft)->pos(), QPoint(112, 52));
+    QCOMPARE(m.handle(Handle::TopLeft)->pos(), topLeft);
   }
 
   void refusedMoveKeepsFrame() {
-    QWidget form;
-    form.resize(400, 300);
-    QLabel control(QStringLiteral("x"), &form);
-    control.setGeometry(100, 50, 40, 20);
-    form.show();
+    LabelForm form;
     TMover m(&form);
     m.CerceveNesneArasiBosluk = 1;
     m.OnMoving = [](QWidget *, QRect &) { return false; };
-    m.Select(&control);
+    m.Select(&form.label);
     QTest::mousePress(m.cerceve(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(m.cerceve(), QPoint(35, 25));
     QCOMPARE(m.cerceve()->geometry(), QRect(99, 49, 42, 22));
     QTest::mouseRelease(m.cerceve(), Qt::LeftButton, {}, QPoint(35, 25));
-    QCOMPARE(control.geometry(), QRect(100, 50, 40, 20));
+    QCOMPARE(form.label.geometry(), QRect(100, 50, 40, 20));
   }
 
   void rightButtonMovesNothing() {
-    QWidget form;
-    form.resize(400, 300);
-    QLabel control(QStringLiteral("x"), &form);
-    control.setGeometry(100, 50, 40, 20);
-    form.show();
-    TMover m(&form);
-    m.Select(&control);
+    LabelForm form;
+    TMover m(&form);
+    m.Select(&form.label);
     QTest::mousePress(m.cerceve(), Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(!m.handle(Handle::BottomRight)->isVisible());
     QTest::mouseMove(m.cerceve(), QPoint(45, 35));
     QTest::mouseRelease(m.cerceve(), Qt::RightButton, {}, QPoint(45, 35));
     QVERIFY(m.handle(Handle::BottomRight)->isVisible());
-    QCOMPARE(control.geometry(), QRect(100, 50, 40, 20));
-    QVERIFY(control.isVisible());
+    QCOMPARE(form.label.geometry(), QRect(100, 50, 40, 20));
+    QVERIFY(form.label.isVisible());
   }
 
   void handleDragResizes_data() {
+    QTest::addColumn<int>("handle");
     QTest::addColumn<bool>("allow");
     QTest::addColumn<QRect>("control");
-    QTest::newRow("allowed") << true << QRect(110, 50, 30, 20);
-    QTest::newRow("refused") << false << QRect(100, 50, 40, 20);
+    // Every drag goes 10 right and 4 down.
+    QTest::newRow("top left") << int(Handle::TopLeft) << true << QRect(110, 54, 30, 16);
+    QTest::newRow("top right") << int(Handle::TopRight) << true << QRect(100, 54, 50, 16);
+    QTest::newRow("top middle") << int(Handle::TopMiddle) << true << QRect(100, 54, 40, 16);
+    QTest::newRow("left middle") << int(Handle::LeftMiddle) << true << QRect(110, 50, 30, 20);
+    QTest::newRow("right middle") << int(Handle::RightMiddle) << true << QRect(100, 50, 50, 20);
+    QTest::newRow("bottom left") << int(Handle::BottomLeft) << true << QRect(110, 50, 30, 24);
+    QTest::newRow("bottom right") << int(Handle::BottomRight) << true << QRect(100, 50, 50, 24);
+    QTest::newRow("bottom middle") << int(Handle::BottomMiddle) << true << QRect(100, 50, 40, 24);
+    QTest::newRow("left middle refused") << int(Handle::LeftMiddle) << false << QRect(100, 50, 40, 20);
+    QTest::newRow("bottom right refused") << int(Handle::BottomRight) << false << QRect(100, 50, 40, 20);
   }
   void handleDragResizes() {
+    QFETCH(int, handle);
     QFETCH(bool, allow);
     QFETCH(QRect, control);
-    QWidget form;
-    form.resize(400, 300);
-    QLabel label(QStringLiteral("x"), &form);
-    label.setGeometry(100, 50, 40, 20);
-    form.show();
+    LabelForm form;
     TMover m(&form);
     m.CerceveNesneArasiBosluk = 1;
     m.OnResizing = [&](QWidget *, QRect &) { return allow; };
     int ended = 0;
     m.OnEndResize = [&](QWidget *) { ++ended; };
-    m.Select(&label);
-    MoverShape *left = m.handle(Handle::LeftMiddle);
-    QTest::mousePress(left, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(m.CrvSonFare().GonderenIsim, QStringLiteral("solorta"));
-    QVERIFY(label.isHidden());
-    QTest::mouseMove(left, QPoint(13, 3));
-    QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(13, 3));
-    QCOMPARE(label.geometry(), control);
+    m.Select(&form.label);
+    MoverShape *shape = m.handle(Handle(handle));
+    QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(m.CrvSonFare().GonderenIsim, mover::handleName(Handle(handle)));
+    QVERIFY(form.label.isHidden());
+    QTest::mouseMove(shape, QPoint(13, 7));
+    QTest::mouseRelease(shape, Qt::LeftButton, {}, QPoint(13, 7));
+    QCOMPARE(form.label.geometry(), control);
     QCOMPARE(ended, 1);
-    QVERIFY(label.isVisible());
+    QVERIFY(form.label.isVisible());
   }
 };
 
